When a listing is long enough to get help from the processor pool, the helper can do more harm than good. An exception on its thread ends the whole process instead of failing that one listing, and if the calling thread throws, the helper goes on opening rows nobody wants. A helper still queued behind slow work keeps the finished listing's rows in memory. Running out of memory while asking for help also fails a listing that could go on alone. A listing should end cleanly in these cases, and successful replies must stay the same.

The listing splits its rows into blocks, and two threads draw block indices from `shared.next`: the thread that called `write_listing_shared` and, from `kHelpFrom` rows on, a helper posted to the cpu pool. Both run `take_blocks`, and the caller then waits until `finished` equals the number of blocks. That works as long as `write_block` returns normally. What I want to settle is what happens when it does not, and what a helper costs when it starts late.

Opening a row unseals it, builds a profile and appends text to growing buffers, so it can throw, most plainly `std::bad_alloc`. On the calling thread this is mostly harmless: the exception leaves `write_listing_shared`, and `run_on` carries whatever its work throws back to the awaiting coroutine. On the helper's thread the exception leaves `take_blocks`, then the posted lambda, and then the pool's thread function. Boost.Asio's `thread_pool` answers that with `std::terminate`, so one listing short of memory takes every other request down with it.

Catching the exception inside the lambda and dropping it would be worse. The count `done` is local to `take_blocks` and is added to `shared.finished` only at the end, so an exception loses every block the helper has taken so far. The caller would then wait on `changed` for a number that is never reached. The exception therefore has to be handled where the count is kept, and it has to be passed on to the waiting thread.

The new `take_blocks` puts the `try` around `write_block`, inside the loop. A block whose writing throws still passes through `++done`, so every block taken is counted whatever became of it. The handler calls `give_up`, which sets an atomic flag and stores `std::current_exception()` under the mutex unless another thread's exception is already there. After the wait, `wait_for_blocks` rethrows the stored exception on the calling thread, where exceptions from this function already surface today.

Take a listing of four blocks where the caller draws block 0, the helper draws block 1, and unsealing a row of block 1 throws `std::bad_alloc`. With the present lines the process terminates. With the new lines the helper records the exception and counts block 1. Blocks 2 and 3 are then drawn by one thread or the other and passed over, unless the caller has already begun one of them. Block 0 stops at its next row or finishes, `finished` reaches 4, and the caller receives the `std::bad_alloc`.

I considered reusing `first_failed` instead of a new flag, since storing 0 there would make both threads skip the remaining blocks. But the caller goes through the blocks looking for a `failure` text, and a block that threw has none. The flow would continue towards assembling a reply with rows missing. An exception is a different outcome from a row that does not open, so it gets its own flag and its own slot, and it is checked before the blocks are examined.

The opposite case also needs care. If the calling thread throws today, it unwinds at once while the helper, which shares ownership of the state, goes on drawing and opening the remaining blocks for a result nobody will read. Since both threads now go through the same handler, the caller records its own exception, passes over whatever is left and waits for the block the helper is in. The exception that comes out is the same one, only slightly later, and the helper's work ends with the listing.

That wait should be short, so `write_block` asks before each row whether its block still matters. The question is the one `take_blocks` already asks before a block, extended by the new flag, and I put it in `still_needed` so the two places cannot drift apart. It also means a block in progress stops once an earlier block has failed. That is safe, because a lower `first_failed` means the listing ends with a failure text from that earlier block or one before it. A reply that is merely too large does not stop anything, so a row that does not open still determines the error text there.

The second cost is memory held by a job that has not started. The posted lambda captures `shared` by value, so the `SharedRows` object lives until the pool gets round to the job. The cpu pool has two threads and also decodes private keys, which can be slow. The caller never waits for a queued helper, which is right, but the sealed rows, the owner and the protector reference of a finished listing remain in the queue with it.

Suppose again four blocks, with the pool's other thread busy on a key. The caller writes blocks 0 to 3 itself, `finished` becomes 4 and the reply is returned. With the present lines the lambda still owns the state, and several such listings in a row leave several sets of rows waiting behind one key. With a `std::weak_ptr` in the lambda, the state is destroyed when the caller returns. The late job gets null from `lock()` and does nothing; only the small block from `make_shared` remains until then.

A helper that starts in time turns the weak reference into an owning one for as long as it works, so the state cannot disappear beneath it. If it locks just as the caller finishes, it draws an index past the end, leaves with `done` at 0 and may be the one to free the rows. An asio post gives me no handle to withdraw the job, so letting the job find nothing is the simplest way to release the rows early.

Two smaller allocation points belong to the same concern. Queuing the job can itself throw `std::bad_alloc`, and today that fails a listing which has lost nothing and could be written by one thread. `ask_for_help` catches just that type and carries on alone. The other point is `shared.texts.push_back` at the end of `take_blocks`, which sits outside the `try`. Reserving two entries beforehand, one for each thread, means it does not allocate, and that lets me mark `take_blocks` as `noexcept`.

For memory ordering, the flag can be relaxed because it only saves work. What the caller relies on, namely `thrown`, `texts` and `finished`, is read and written under `shared.mutex`, and the blocks' contents are published by the same lock as they are now. Text in `scratch` at the moment of a throw is still in a `SecretBuffer`, which zeroes its memory when released, and the paged texts are created with `Wipe::Yes`.

Tests can pin this down with a protector of their own. One that throws only on a thread other than the caller's should make a long listing throw that exception rather than end the process or hang, and one that throws on the calling thread should give the same result. For the queued helper, a test can occupy the cpu pool, run a long listing and check that its protector has no owner left beyond the test's own once the function returns. The existing comparisons of complete replies should hold as they are, since block order and text are untouched.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "common/byte_view.h"
@@ -65,14 +67,30 @@
   std::atomic<bool> too_large{false};
   // No block after the first that failed needs opening.
   std::atomic<std::size_t> first_failed{SIZE_MAX};
+  // Once a thread has thrown, the listing ends with its exception and no
+  // block at all needs opening.
+  std::atomic<bool> given_up{false};
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t finished = 0;               // blocks, under `mutex`
-  std::vector<common::PagedBytes> texts;  // of each thread that wrote blocks, under `mutex`
+  // Blocks that are done with, under `mutex`. Every block taken is counted,
+  // also one that was passed over or whose writing threw: the caller waits
+  // for all of them.
+  std::size_t finished = 0;
+  // Of each thread that took blocks, under `mutex`.
+  std::vector<common::PagedBytes> texts;
+  std::exception_ptr thrown;  // the first exception of any thread, under `mutex`
 };
 
+// Whether the outcome of the listing still depends on this block: not once
+// a thread has thrown, nor when a block before it has failed.
+bool still_needed(const SharedRows &shared, std::size_t index) {
+  return !shared.given_up.load(std::memory_order_relaxed) &&
+         index < shared.first_failed.load(std::memory_order_relaxed);
+}
+
 // Writes the block in `scratch` (kept from block to block) and keeps its
-// text in `texts`.
+// text in `texts`. Stops part-way, keeping nothing, when the block is no
+// longer needed.
 void write_block(SharedRows &shared, std::size_t index, common::SecretBuffer &scratch,
                  common::PagedBytes &texts) {
   Block &block = shared.blocks[index];
@@ -80,6 +98,8 @@
   const std::size_t end = std::min(begin + kBlockRows, shared.rows.size());
   common::json::Writer writer(scratch);
   for (std::size_t i = begin; i < end; ++i) {
+    // The other thread may have settled the listing since the last row.
+    if (!still_needed(shared, index)) return wipe_kept(scratch);
     auto opened = store::open_listed_row(*shared.protector, shared.owner, shared.rows.rows()[i]);
     if (!opened) {
       block.failure = std::move(opened).error();
@@ -105,20 +125,61 @@
   wipe_kept(scratch);
 }
 
+// Called while an exception is handled: keeps it for the caller, unless
+// another thread's came first, and lets the remaining blocks be passed over.
+void give_up(SharedRows &shared) noexcept {
+  shared.given_up.store(true, std::memory_order_relaxed);
+  std::lock_guard lock(shared.mutex);
+  if (!shared.thrown) shared.thrown = std::current_exception();
+}
+
 // Writes blocks until none is left; each thread takes the next untaken
-// one, so a thread that starts late finds less, or nothing, to do.
-void take_blocks(SharedRows &shared) {
+// one, so a thread that starts late finds less, or nothing, to do. What
+// the writing throws is kept in `shared`: on the helper's thread nothing
+// could catch it, and the caller would wait for a block never counted.
+void take_blocks(SharedRows &shared) noexcept {
   common::SecretBuffer scratch;
   common::PagedBytes texts(common::PagedBytes::Wipe::Yes);
   std::size_t done = 0;
   for (std::size_t i; (i = shared.next.fetch_add(1)) < shared.blocks.size(); ++done) {
-    if (i < shared.first_failed.load(std::memory_order_relaxed)) write_block(shared, i, scratch, texts);
+    if (!still_needed(shared, i)) continue;
+    try {
+      write_block(shared, i, scratch, texts);
+    } catch (...) {
+      give_up(shared);
+    }
   }
   if (done == 0) return;
   std::lock_guard lock(shared.mutex);
   shared.texts.push_back(std::move(texts));
   shared.finished += done;
   shared.changed.notify_all();
+}
+
+// Has the pool's other thread take blocks too, if there are enough rows.
+// The job may stay queued long after the listing is done (a key being
+// decoded), so it does not own the rows: when it starts too late, they are
+// gone and it has nothing to do.
+void ask_for_help(const std::shared_ptr<SharedRows> &shared) {
+  if (shared->rows.size() < kHelpFrom) return;
+  try {
+    boost::asio::post(common::work_pool(common::WorkPool::cpu),
+                      [waiting = std::weak_ptr<SharedRows>(shared)] {
+                        if (const auto listing = waiting.lock()) take_blocks(*listing);
+                      });
+  } catch (const std::bad_alloc &) {
+    // No block is lost with the job: the caller writes them all.
+  }
+}
+
+// Called once no block is left to take: waits for those the helper has
+// already taken, and for no others. Gives back the texts of the threads, or
+// throws what one of them threw.
+std::vector<common::PagedBytes> wait_for_blocks(SharedRows &shared) {
+  std::unique_lock lock(shared.mutex);
+  shared.changed.wait(lock, [&] { return shared.finished == shared.blocks.size(); });
+  if (shared.thrown) std::rethrow_exception(shared.thrown);
+  return std::move(shared.texts);
 }
 
 }  // namespace
@@ -141,17 +202,13 @@
   std::sort(in_order.begin(), in_order.end(),
             [](const store::ListedRowView &a, const store::ListedRowView &b) { return a.id < b.id; });
   shared->blocks.resize((shared->rows.size() + kBlockRows - 1) / kBlockRows);
-  if (shared->rows.size() >= kHelpFrom) {
-    boost::asio::post(common::work_pool(common::WorkPool::cpu), [shared] { take_blocks(*shared); });
-  }
+  // Room for this thread's texts and the helper's, so that handing them
+  // over allocates nothing.
+  shared->texts.reserve(2);
+  ask_for_help(shared);
   take_blocks(*shared);
   ListingReply reply;
-  {
-    // Only blocks the helper has already taken are waited for.
-    std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [&] { return shared->finished == shared->blocks.size(); });
-    reply.texts = std::move(shared->texts);
-  }
+  reply.texts = wait_for_blocks(*shared);
   for (Block &block : shared->blocks) {
     if (block.failure) return common::fail(std::move(*block.failure));
   }
